When the shader compiler rejects a container, some messages say less than the check behind them, or something untrue. A container with the wrong version is reported as "not a DXBC container", a chunk offset that points into the header as "chunk outside the container", and a shader chunk too short for its version token as "no shader chunk". The "too many chunks" message does not give the limit. Please make these four messages state their possible causes and the numbers involved, each still on one line. The error codes and the remaining messages should stay as they are.

dxbcErrorText is the only explanation a user gets when a container is rejected: shader_compiler.cpp prints its result to stderr after argv[1]. The function sees only a DxbcError value, and several of those values stand for more than one failed condition. The present texts describe one condition and leave out the others, so they can send the reader in the wrong direction.

NotAContainer is returned when size is below kDxbcHeaderSize, when the magic differs, or when the version field is not kContainerVersion. "not a DXBC container" fits a wrong magic well, but it hides the other two causes. ChunkOutOfBounds is returned when the offset table does not fit in size, and also when a chunk offset is below chunks_from. In the second case the chunk starts inside the container, so "chunk outside the container" is false. NoShaderChunk is returned when at is 0, but also when a chunk was found and its data size is below 4.

Take a container whose only chunk is tagged "SHDR" and has a data size of 2. It has a shader chunk, yet tagShaderChunkForModel returns NoShaderChunk and the user reads "no shader chunk". With the new text the user reads "no usable shader chunk: none is tagged SHDR or SHEX, or the first one is too short for its 4-byte version token", and the second half describes this input. Similarly, with one chunk chunks_from is 32 + 4 = 36. An offset of 8 is below 36, and the present message is "chunk outside the container". The new message also names a chunk that starts inside the header or offset table.

The most precise solution would be a separate enumerator for each condition. That needs the header to change, and the tests compare the returned values, so existing expectations could break over a wording problem. Recording the exact cause in a static variable would avoid the header, but it would give dxbcErrorText hidden state for little benefit. I therefore keep one constant string per value and let that string list its causes. The user still has to choose between two or three possibilities, but the right one is among them.

The numbers help too. "too many chunks" does not tell anyone what would be acceptable, so the text should say that the limit is 64. Numbers written into a string literal can drift away from the constants, however. Formatting them at run time would need a buffer and an owner for it, while the function returns a plain const char*. A static_assert for each number is simpler: if kDxbcMaxChunks or kDxbcHeaderSize changes, the build stops and the assertion message points at dxbcErrorText.

The version token size has no name at present; it is the literal 4 in the comparison in tagShaderChunkForModel. I give it a constant, kVersionTokenSize, so that the comparison and the assertion use the same value. The comparison keeps its meaning: a data size of 3 is still rejected and a data size of 4 is still accepted. No condition or return value changes, so callers get the same DxbcError for the same bytes.

The texts for SizeMismatch and ChecksumMismatch each describe a single comparison and already say what differs, so I leave them alone, along with "no error" and "unknown error". The changed texts must remain single lines without a trailing newline, because the caller's format string adds its own. Short comments beside the conditions that share an error should remind the next person to extend the text when a cause is added.

A test should pin the distinguishing parts of the messages and not whole sentences: "version 1" for NotAContainer, "offset table" for ChunkOutOfBounds, "64" for TooManyChunks and "version token" for NoShaderChunk. The existing tests of the returned values should need no change. What still has to be checked is whether any script matches the old wording of these four messages; the error values themselves are probably what other code relies on.

@@ -14,6 +14,14 @@
 constexpr std::uint8_t kModel4Tag[4] = {'S', 'H', 'D', 'R'};
 constexpr std::uint8_t kModel5Tag[4] = {'S', 'H', 'E', 'X'};
 constexpr std::uint32_t kModel5 = 5;
+// The shader chunk's data starts with this many bytes of version token.
+constexpr std::uint32_t kVersionTokenSize = 4;
+
+// dxbcErrorText writes these numbers out, so whoever changes one must change its text too.
+static_assert(kContainerVersion == 1, "dxbcErrorText names container version 1");
+static_assert(kDxbcHeaderSize == 32, "dxbcErrorText names a 32-byte header");
+static_assert(kDxbcMaxChunks == 64, "dxbcErrorText names a limit of 64 chunks");
+static_assert(kVersionTokenSize == 4, "dxbcErrorText names a 4-byte version token");
 
 std::uint32_t readU32Le(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -41,22 +49,32 @@
 
 }  // namespace
 
+// Each text is a single line without a newline, for the caller to print after the file name. Where
+// one error has several causes, its text names all of them.
 const char* dxbcErrorText(DxbcError error) {
   switch (error) {
     case DxbcError::None: return "no error";
-    case DxbcError::NotAContainer: return "not a DXBC container";
+    case DxbcError::NotAContainer:
+      return "not a usable DXBC container: it is shorter than the 32-byte header, "
+             "its magic is wrong, or it is not version 1";
     case DxbcError::SizeMismatch: return "container size does not match its header";
-    case DxbcError::ChunkOutOfBounds: return "chunk outside the container";
-    case DxbcError::TooManyChunks: return "too many chunks";
+    case DxbcError::ChunkOutOfBounds:
+      return "chunk layout does not fit: the offset table or a chunk runs past the end of the container, "
+             "or a chunk starts inside the header or offset table";
+    case DxbcError::TooManyChunks:
+      return "too many chunks: the header counts more than the 64 that are accepted";
     case DxbcError::ChecksumMismatch: return "stored checksum does not match the contents";
-    case DxbcError::NoShaderChunk: return "no shader chunk";
+    case DxbcError::NoShaderChunk:
+      return "no usable shader chunk: none is tagged SHDR or SHEX, "
+             "or the first one is too short for its 4-byte version token";
   }
   // Reached only for a value outside the listed enumerators.
   return "unknown error";
 }
 
 // Checks run in order: header, total size, chunk count, offset table, each chunk, and the checksum
-// last, once the layout is known to fit.
+// last, once the layout is known to fit. Several checks can share one error; a check added to such a
+// group needs its cause named in dxbcErrorText.
 DxbcError checkDxbcContainer(const std::uint8_t* container, std::size_t size) {
   if (size < kDxbcHeaderSize || std::memcmp(container, kMagic, 4) != 0 ||
       readU32Le(container + kVersionOffset) != kContainerVersion) {
@@ -68,11 +86,13 @@
   // Computed in size_t. With count at most 64 the table ends by byte 288; with three chunks it
   // ends at 44.
   const std::size_t chunks_from = kDxbcHeaderSize + 4 * std::size_t{count};
+  // Here the offset table itself runs past the end, before any chunk is looked at.
   if (chunks_from > size) return DxbcError::ChunkOutOfBounds;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = chunkOffset(container, i);
     // The comparisons are ordered so no subtraction underflows. For example size 100 and at 90
-    // leave 10 bytes, so the chunk header fits and its data size may be at most 2.
+    // leave 10 bytes, so the chunk header fits and its data size may be at most 2. An at below
+    // chunks_from lies inside the container, but in its header or offset table.
     if (at < chunks_from || at > size || size - at < kDxbcChunkHeaderSize ||
         size - at - kDxbcChunkHeaderSize < readU32Le(container + at + 4)) {
       return DxbcError::ChunkOutOfBounds;
@@ -90,8 +110,9 @@
 // bounds checks.
 DxbcError tagShaderChunkForModel(std::uint8_t* container, std::size_t size) {
   const std::size_t at = findShaderChunk(container);
-  // The chunk must hold at least the 4-byte version token read below.
-  if (at == 0 || readU32Le(container + at + 4) < 4) return DxbcError::NoShaderChunk;
+  // The chunk must hold at least the version token read below. A missing chunk and a short one share
+  // this error, so its text names both.
+  if (at == 0 || readU32Le(container + at + 4) < kVersionTokenSize) return DxbcError::NoShaderChunk;
   // Version token: minor model in bits 0-3, major in bits 4-7, program type above.
   const std::uint32_t major = (readU32Le(container + at + kDxbcChunkHeaderSize) >> 4) & 0xf;
   // For example a token of 0x50 gives major 5, so the chunk gets "SHEX"; majors below 5 get
